The tests for replicate seeds and clock seeds let some wrong rules through. The stated mapping is compared only with a fixed table of values computed in Python. The check that replicates form no lattice accepts seeds that climb by a constant step, as long as they start far from the run's seed. The clock cases skip the lowest seed the dialogue accepts. Please have the tests hold the program to the stated rule over a wider spread of run seeds and replicate numbers, reject constant steps between replicates, and cover clock readings beside the refused values.

The documented rule for `ReplicateSeed` is exact: replicate 1 is the run's seed, and each later replicate is the first SplitMix64 output from a state built out of the run's seed and the replicate number, mapped onto the non-zero seeds the dialogue accepts. Today the test compares that rule with literal values computed in Python. Literals are good evidence because they come from outside the program, but they only speak for the pairs someone typed in. A mistake in the starting state that shows only for other run seeds or for large replicate numbers would pass.

The lattice check has a more definite hole. For the run seed 5 it asks that every seed is more than 2000 away from 5 and that all 1999 seeds are distinct. Suppose the program returned 1000000 + k for replicate k. Replicate 2 would get 1000002, which is 999997 away from 5, all the values would be distinct, and neither 0 nor INT32_MIN would appear. The present checks accept this, yet consecutive seeds are exactly what the header warns about: first draws from s and s + 1 always differ by 134775813 / 2^32 modulo 1.

What matters for the lattice is therefore the step from one replicate's seed to the next, not the distance from the run's seed. I keep the distance check, since it guards a separate property, and also collect the steps, taken modulo 2^32 because that is the arithmetic of the generator. The 1000000 + k rule gives a first step of 999997 and then 1 every time, so the set of steps holds two values. A well-mixed rule gives nearly as many different steps as there are replicates.

I require more than 1900 different steps out of the 1999 rather than all of them. Nothing in the stated rule promises that two steps never coincide, and a chance repeat among 32-bit values would not make a lattice. A constant step, even one that jumps over 0 or wraps round once, leaves only a handful of different values, so the threshold separates the two situations by a wide margin.

For the mapping itself I could extend the table, but more literals would still be isolated points, and each one needs a trip to Python. I prefer to write the documented rule a second time in the test, as `DocumentedSeed`, and compare over a sweep. The obvious danger is that the second version shares an error with the program. For that reason the existing table also checks `DocumentedSeed`: for run seed 7 and replicate 10, both functions must give -711270006. The Python values stay the independent anchor, and the sweep extends what they establish.

The sweep takes run seeds at both ends of the accepted range, around zero, and near 2^16 in both signs, because sign extension or a narrow shift would show there. For each run seed it compares replicates 1 to 200, then a few far ones up to 2147483647. In `DocumentedSeed` the conversion to unsigned 32 bits happens before widening, so a negative run seed fills only the upper half of the state. After the modulo, v - 2147483647 is at most 2147483646, so adding 1 to the non-negative values still fits in an `int32_t`, and the result can be neither 0 nor INT32_MIN.

The clock cases have a similar edge missing. They include the reading 0x80000000, which `ClockSeed` must turn into 1, but not 0x80000001, which reads as -2147483647 and is the lowest seed the dialogue takes back. A version that replaced everything up to and including -2147483647 by 1 would pass all the present readings. With the neighbour in the table, the expected value is -2147483647 from both `Randomize` and `ClockSeed`, and such a version fails.

I also want the reading 1, the neighbour of 0 on the positive side, and 0x580000000. The latter has the same low 32 bits as 0x80000000 with higher bits set, so it must randomize to -2147483648 and give 1 from `ClockSeed`. That confirms the refusal looks at the low 32 bits, as the 0x500000000 case already does for 0.

All the new expectations follow from the comments in the headers, so the program itself needs no change. I deliberately do not extend the distinctness or distance checks to other run seeds: the mapping does not guarantee either one, and a fresh run seed could fail by pure chance. The failure messages carry the run seed and replicate number, so a mismatch in the sweep can be reproduced directly.

@@ -9,6 +9,19 @@
 
 namespace sparsim {
 namespace {
+
+// The rule stated in numeric/replicate_seeds.h, written a second time so that
+// it can be compared over many seeds. The Python values below check it too.
+int32_t DocumentedSeed(int32_t seed, int32_t replicate) {
+  if (replicate == 1) return seed;
+  uint64_t z = (uint64_t{static_cast<uint32_t>(seed)} << 32) + static_cast<uint32_t>(replicate);
+  z += 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  int64_t v = static_cast<int64_t>(z % 4294967294u) - 2147483647;
+  return static_cast<int32_t>(v < 0 ? v : v + 1);
+}
 
 // Expected seeds computed apart from the program, in Python:
 //   z = ((S & 0xffffffff) << 32 | k) + 0x9E3779B97F4A7C15  (mod 2^64)
@@ -29,11 +42,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplicateSeed(c.seed, c.replicate), c.expected) << c.seed << " " << c.replicate;
+    EXPECT_EQ(DocumentedSeed(c.seed, c.replicate), c.expected) << c.seed << " " << c.replicate;
   }
 }
 
 TEST(ReplicateSeed, GivesSeedsTheDialogueAcceptsAndNoLattice) {
   std::set<int32_t> seen;
+  // The steps from each replicate's seed to the next, modulo 2^32.
+  std::set<uint32_t> steps;
+  int32_t previous = ReplicateSeed(5, 1);
   for (int32_t k = 2; k <= 2000; ++k) {
     int32_t seed = ReplicateSeed(5, k);
     EXPECT_NE(seed, 0);
@@ -41,11 +58,31 @@
     // Never the run's seed plus a small step.
     EXPECT_GT(std::abs(static_cast<int64_t>(seed) - 5), 2000);
     seen.insert(seed);
+    steps.insert(static_cast<uint32_t>(seed) - static_cast<uint32_t>(previous));
+    previous = seed;
   }
   EXPECT_EQ(seen.size(), 1999u);
+  // A constant step would lay the first draws on a lattice wherever the seeds
+  // start; a few chance repeats among the 1999 steps would not.
+  EXPECT_GT(steps.size(), 1900u);
   int32_t clock = ClockSeed();
   EXPECT_NE(clock, 0);
   EXPECT_NE(clock, INT32_MIN);
+}
+
+// Run seeds and replicates at the ends of their ranges and about 2^16, where
+// a sign or a shift gone wrong in the starting state would show.
+TEST(ReplicateSeed, FollowsTheStatedRuleAcrossRunSeedsAndReplicates) {
+  const int32_t run_seeds[] = {-2147483647, -65537, -65536, -1, 1, 65535, 65536, 2147483647};
+  const int32_t far_replicates[] = {65535, 65536, 65537, 2147483646, 2147483647};
+  for (int32_t run_seed : run_seeds) {
+    for (int32_t k = 1; k <= 200; ++k) {
+      EXPECT_EQ(ReplicateSeed(run_seed, k), DocumentedSeed(run_seed, k)) << run_seed << " " << k;
+    }
+    for (int32_t k : far_replicates) {
+      EXPECT_EQ(ReplicateSeed(run_seed, k), DocumentedSeed(run_seed, k)) << run_seed << " " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
   const Case cases[] = {{0x80000000u, -2147483647 - 1, 1},
                         {0x500000000u, 0, 1},
                         {0x7fffffffu, 2147483647, 2147483647},
-                        {0x1ffffffffu, -1, -1}};
+                        {0x1ffffffffu, -1, -1},
+                        // Beside the refused values, and one with higher bits set.
+                        {0x80000001u, -2147483647, -2147483647},
+                        {1u, 1, 1},
+                        {0x580000000u, -2147483647 - 1, 1}};
   ClockReader previous = SetClockReader(SetReading);
   for (const Case& c : cases) {
     g_reading = c.reading;
